The notifications screen refreshes the ages of its rows every 30 seconds, whatever it shows. An empty list is recomputed as often as one with a notification from a minute ago, and so is a list whose newest entry is days old. Each pass rebuilds every row and announces a content change, which is wasted work on an idle screen. Refresh as often as the ages need: every 30 seconds while a notification is within an hour of now, less often when all are further away, and not at all while the list is empty. Hour and day ages may lag by some minutes.

The constructor gives `ageTimer_` a fixed interval of 30 seconds, connects its timeout to `rebuild` and starts it at once. From then on `rebuild` runs twice a minute for as long as the model lives, because nothing adjusts the timer to what the list holds. Each run passes the whole notification vector to `setNotifications` and emits `contentChanged`, even if no row ends up different.

The tick itself is needed. Ages are stored in the rows, so they stand still unless something recomputes them. What is wrong is the fixed rate. An age counted in minutes goes out of date quickly, an age counted in hours or days hardly moves in 30 seconds, and an empty list has no age at all. The rate should therefore follow the notification closest to now, since its age changes soonest.

`rebuild` is the right place to decide this. It already has the snapshot and reads the clock, and it runs on each tick and from `setClock`; the base class also calls it whenever the store publishes. If `rebuild` arms a single-shot timer each time, the interval always matches the rows it has just filled. Restarting the timer there cannot starve the ages, because the same call has just brought them up to date. I read `now_()` once and use that instant for both the rows and the interval, so the two cannot disagree.

The most precise alternative is to wake exactly when the next phrase changes. That would tie this code to the way the rows round an age and choose its unit, and it would go wrong silently if that rounding ever changed. Three coarse steps need no such knowledge: 30 seconds while any notification is less than an hour from now, 5 minutes while the nearest is less than 24 hours away, and 30 minutes beyond that. The cost is that an hour age can be about 5 minutes late and a day age about 30 minutes late, where today both lag by at most about 30 seconds. For phrases that coarse, I accept this.

Take a list with one notification created three days before now. At present the timer fires every 30 seconds, which makes 120 rebuilds and 120 `contentChanged` signals in an hour. With the new rule the distance is over 24 hours, so the interval is 30 minutes and the same hour has 2 rebuilds. If a second notification from ten minutes ago arrives, its distance is under an hour and the interval returns to 30 seconds, exactly today's rate.

Crossing a step needs no special handling. A notification that is 59 minutes and 50 seconds old still gets the 30-second interval. At the next tick it is about an hour and 20 seconds old, so that rebuild selects 5 minutes. Timestamps ahead of now also occur, if only through clock skew, and the rows can show a future age. I therefore measure the distance in both directions. A time slightly more than an hour ahead is checked again after 5 minutes and then moves to the short interval.

The interval needs `createdAt` as an instant, and the record holds it as RFC 3339 text. `QDateTime::fromString` with `Qt::ISODateWithMs` reads that form, and its milliseconds convert directly to `Instant`. The rows probably use a parser of their own, and the two might disagree on an unusual text. If I ignored a text that Qt rejects, a row that does show an age could stop ageing. So an unreadable timestamp selects the 30-second interval, and the worst outcome is the rate we have today.

An empty list stops the timer. This is safe only if something else calls `rebuild` when notifications arrive, and the base class does so whenever the store publishes. For the same reason the constructor no longer has to start the timer: a new model has no rows to age, and the first rebuild that finds notifications arms it. It should still be checked that setting the store triggers a rebuild at once, because until now the running timer would have hidden a missing one within 30 seconds.

The scan over the vector is cheap compared with rebuilding the rows, and it returns at the first notification that requires the short interval. I keep the helper and the three intervals in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comments that describe the timer, at the top and in the constructor, have to say that the interval now varies and that each rebuild arms the next tick.

Tests that set a clock and read the rows should be unaffected, because `rebuild` still fills them from the same snapshot and still emits `contentChanged` on every call. The new behaviour is harder to test, since `ageTimer_` is private and runs on real time. A slow test could put a `QSignalSpy` on `contentChanged` of a model without notifications, wait a little over 30 seconds and expect no signal, where the present code gives one. A second case with a fresh notification should still see a signal in that time.

@@ -1,25 +1,70 @@
 /*
  * Fills the notification rows from the store and sends the requests that mark notifications read.
  * The rows are rebuilt from the snapshot when the clock source changes and on each tick of a
- * timer. The invokable actions start their coroutines detached, and these all send through
- * runMutation, which never touches the rows itself.
+ * timer, which every rebuild arms anew: often while a notification is recent, seldom when all
+ * are old, and not at all while there are none. The invokable actions start their coroutines
+ * detached, and these all send through runMutation, which never touches the rows itself.
  */
 #include "notifications/NotificationsViewModel.h"
 
 #include "store/DetachedTask.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace rondevo {
+
+namespace {
+
+// How long the ages may stand before they are brought up to date, by the distance from now of
+// the notification nearest to it: under an hour, under a day, and beyond.
+constexpr std::chrono::milliseconds recentInterval = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds sameDayInterval = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds olderInterval = std::chrono::minutes(30);
+
+// The time between createdAt and now, whichever comes first; none when createdAt is unreadable.
+std::optional<std::chrono::microseconds> distanceFromNow(const AppNotification& notification,
+                                                         Instant now) {
+    const QDateTime created = QDateTime::fromString(
+        QString::fromStdString(notification.createdAt), Qt::ISODateWithMs);
+    if (!created.isValid())
+        return std::nullopt;
+    return std::chrono::abs(now -
+                            Instant(std::chrono::milliseconds(created.toMSecsSinceEpoch())));
+}
+
+// When the ages need their next update; none while there is nothing to age.
+std::optional<std::chrono::milliseconds>
+nextAgeUpdate(const std::vector<AppNotification>& notifications, Instant now) {
+    if (notifications.empty())
+        return std::nullopt;
+    std::chrono::milliseconds interval = olderInterval;
+    for (const AppNotification& notification : notifications) {
+        const auto distance = distanceFromNow(notification, now);
+        // The rows may still show an age for a text that is unreadable here, so it counts as
+        // recent rather than letting that age stand still.
+        if (!distance || *distance < std::chrono::hours(1))
+            return recentInterval;
+        if (*distance < std::chrono::hours(24))
+            interval = sameDayInterval;
+    }
+    return interval;
+}
+
+} // namespace
 
 NotificationsViewModel::NotificationsViewModel(QObject* parent)
     : ScreenModel(parent)
     , notifications_(new NotificationListModel(this)) {
     // A tick runs the whole rebuild, since ages are stored in the rows and would otherwise stand
-    // still while the snapshot does not change.
-    ageTimer_.setInterval(std::chrono::seconds(30));
+    // still while the snapshot does not change. Each rebuild arms the next tick; before the
+    // first one there are no rows to age, so the timer is not started here.
+    ageTimer_.setSingleShot(true);
     connect(&ageTimer_, &QTimer::timeout, this, &NotificationsViewModel::rebuild);
-    ageTimer_.start();
 }
 
 void NotificationsViewModel::setClock(std::function<Instant()> now) {
@@ -29,7 +74,13 @@
 
 void NotificationsViewModel::rebuild() {
     const AppData& data = store() ? store()->data() : AppData::empty;
-    notifications_->setNotifications(data.notifications, now_());
+    // One reading of the clock for both, so that the interval fits the ages just stored.
+    const Instant now = now_();
+    notifications_->setNotifications(data.notifications, now);
+    if (const auto interval = nextAgeUpdate(data.notifications, now))
+        ageTimer_.start(*interval);
+    else
+        ageTimer_.stop();
     emit contentChanged();
 }
 
